Many preset tests want the single track of some type in a converted file: its video, audio or subtitle track. Each of them collects a list, checks that it holds one entry and then indexes the first, so the same steps are written out again and again, and forgetting the count check would mean reading past the end of an empty list. Let a test ask for that one track directly. A wrong number of tracks must still fail the test and must not crash it, though the checks after it may now run as well. The expected values stay as they are.

The tests read a converted file back into a `TOutput`, and the only way to get at its tracks by type is `Of`, which returns a vector. That suits a question about several tracks, such as the audio list that is compared with `c.Audio.size()`. Most of the other questions are about exactly one track, and for those the vector is a detour.

The detour has a fixed shape: call `Of`, assert that the size of the result is `1u`, then write `[0]` on each use. It appears for the video track in the row table, the picture fitting test, the AV1 test and twice in the option lines test, for the subtitle track in the subtitle test, and for the audio track of the Tiny Opus output. The cover picture branch does the same with a conditional count. The assertion and the indexing belong together, but nothing ties them: a new test that leaves out the assertion would index an empty vector when the track is missing, which is undefined behaviour and not a readable failure.

I want one member of `TOutput`, next to `Of`, that takes the media type, checks the count and returns the track. I call it `Only`. It builds on `Of`, so the filtering by type stays in one place, and it returns a `TTrack` by value, because several callers use it on the temporary that `Read` returns and a reference into that temporary would dangle.

The count check inside `Only` cannot be an `ASSERT_EQ`, since the fatal gtest macros return without a value and compile only in functions returning `void`. One alternative is a `void` helper with an output parameter, but each caller would then need a declaration beforehand and `ASSERT_NO_FATAL_FAILURE` around the call, which is as long as what is there now. Throwing is another, but the failure would then be reported as an unexpected exception, away from the values that the test compares. So I use `EXPECT_EQ` and return a default `TTrack` when the count is not one.

This changes what happens after a wrong count. Today the assertion leaves the test function at once, and in a loop that also skips the remaining cases. With `Only` the failure is recorded and the test goes on. The outcome is still a failed test, because a nonfatal failure counts just as much. The gain is that the later cases of a table still report their own results; the cost is a few follow-up failures for the same missing track.

Those follow-up failures are harmless. A default `TTrack` has an empty `Codec`, zero `Width` and `Height`, zero `Channels` and a false `Cover`, so comparisons with real expected values fail on their own lines. That also helps with locating the problem, since the count failure itself points into `Only`. The aspect check in the picture fitting test divides by `Height`, but the `sar` factor is a `double`, so an empty track gives a NaN there and not an integer division by zero, and `EXPECT_NEAR` fails on a NaN.

Take the run with `s=96x80`. When the output has one video track of that size, the present lines find a vector of size 1 and compare 96 and 80 with its first entry; with `Only` the same track comes back and the same two comparisons pass. If the output had no video track, the present lines would stop at the size assertion, 0 against 1. The new lines record the same 0 against 1, and then report a width of 0 instead of 96 and a height of 0 instead of 80.

Two tracks are the other wrong count. If the Tiny Opus output held two audio tracks, the present assertion would fail with 2 against 1. `Only` fails in the same way and again returns an empty track and not the first one. Returning the first would let the codec and channel checks pass beside the failure, which could suggest that the right track had been found.

The row table needs a little more than a substitution. Its `else` branch expects one video track if `c.Cover` is set and none otherwise, and then tests `c.Cover` a second time before looking at the track. I split this into three plain cases: a row with video, a result that keeps its cover picture, and a result without any picture. The cover case becomes a single check of `Only(AVMEDIA_TYPE_VIDEO).Cover`. The last case checks that the list is empty and keeps the message that an audio-only result has no video, which fits that case better than it fits a missing cover.

The subtitle test has a similar pair of branches. A non-empty `c.Subtitle` asks for the one subtitle track and compares its codec, while the empty string still needs `Of`, because there the right answer is no track at all. I keep the `TOutput` in a variable, so the file is read once for whichever branch runs. The check for no subtitles is as strict as before.

I leave `Of` as it is and keep using it wherever the number of tracks is not one. The AV1 test still asserts two audio tracks and reads the second, and the row table still walks its audio list in order. Folding these into a more general helper with an expected count would bring the indexing back to the callers, which is the very thing I want to be rid of.

No test of its own is needed for `Only`, since the existing checks exercise it with real outputs. What has to hold is that each codec, size, tag, channel count and frame rate expected today is still compared with the same value, and that a count other than one is always a failure. The failure text includes the media type as a number, because a bare count would not say which kind of track was being looked for.

@@ -38,6 +38,13 @@
       if (t.Type == type)
         found.push_back(t);
     return found;
+  }
+  // The one track of `type`. Any other number of them fails the test; an empty
+  // track then stands in, so that the checks after it fail instead of crashing.
+  TTrack Only(AVMediaType type) const {
+    const std::vector<TTrack> found = Of(type);
+    EXPECT_EQ(found.size(), 1u) << "tracks of media type " << int(type);
+    return found.size() == 1 ? found[0] : TTrack();
   }
 };
 
@@ -183,20 +190,18 @@
     const TOutput out = Read(output);
     ASSERT_TRUE(out.Opened) << output;
     EXPECT_EQ(out.Format, c.Format);
-    const std::vector<TTrack> video = out.Of(AVMEDIA_TYPE_VIDEO);
     if (*c.Video) {
-      ASSERT_EQ(video.size(), 1u);
-      EXPECT_EQ(video[0].Codec, c.Video);
-      EXPECT_EQ(video[0].Width, c.Width);
-      EXPECT_EQ(video[0].Height, c.Height);
+      const TTrack video = out.Only(AVMEDIA_TYPE_VIDEO);
+      EXPECT_EQ(video.Codec, c.Video);
+      EXPECT_EQ(video.Width, c.Width);
+      EXPECT_EQ(video.Height, c.Height);
       if (*c.Tag) {
-        EXPECT_EQ(video[0].Tag, c.Tag);
+        EXPECT_EQ(video.Tag, c.Tag);
       }
+    } else if (c.Cover) {
+      EXPECT_TRUE(out.Only(AVMEDIA_TYPE_VIDEO).Cover);
     } else {
-      ASSERT_EQ(video.size(), c.Cover ? 1u : 0u) << "an audio-only result has no video";
-      if (c.Cover) {
-        EXPECT_TRUE(video[0].Cover);
-      }
+      EXPECT_TRUE(out.Of(AVMEDIA_TYPE_VIDEO).empty()) << "an audio-only result has no video";
     }
     const std::vector<TTrack> audio = out.Of(AVMEDIA_TYPE_AUDIO);
     ASSERT_EQ(audio.size(), c.Audio.size());
@@ -243,13 +248,12 @@
     const TResult r = Convert("small", Media(c.Source));
     ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
     const TOutput out = Read(Folder + "/out/" + c.Output);
-    const std::vector<TTrack> video = out.Of(AVMEDIA_TYPE_VIDEO);
-    ASSERT_EQ(video.size(), 1u);
-    EXPECT_EQ(video[0].Width, c.Width);
-    EXPECT_EQ(video[0].Height, c.Height);
-    const double sar = video[0].SarNum > 0 ? double(video[0].SarNum) / video[0].SarDen : 1.0;
-    EXPECT_NEAR(video[0].Width * sar / video[0].Height, c.DisplayAspect, 0.01 * c.DisplayAspect);
-    EXPECT_NEAR(video[0].FrameRate, c.FrameRate, 0.01);
+    const TTrack video = out.Only(AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(video.Width, c.Width);
+    EXPECT_EQ(video.Height, c.Height);
+    const double sar = video.SarNum > 0 ? double(video.SarNum) / video.SarDen : 1.0;
+    EXPECT_NEAR(video.Width * sar / video.Height, c.DisplayAspect, 0.01 * c.DisplayAspect);
+    EXPECT_NEAR(video.FrameRate, c.FrameRate, 0.01);
     for (const TTrack& audio : out.Of(AVMEDIA_TYPE_AUDIO))
       EXPECT_EQ(audio.Channels, 1);
   }
@@ -281,13 +285,11 @@
     SCOPED_TRACE(std::string(c.Preset) + " from " + c.Source);
     const TResult r = Convert(c.Preset, Media(c.Source));
     ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
-    const std::vector<TTrack> subtitles =
-        Read(Folder + "/out/" + c.Output).Of(AVMEDIA_TYPE_SUBTITLE);
+    const TOutput out = Read(Folder + "/out/" + c.Output);
     if (*c.Subtitle) {
-      ASSERT_EQ(subtitles.size(), 1u);
-      EXPECT_EQ(subtitles[0].Codec, c.Subtitle);
+      EXPECT_EQ(out.Only(AVMEDIA_TYPE_SUBTITLE).Codec, c.Subtitle);
     } else {
-      EXPECT_TRUE(subtitles.empty());
+      EXPECT_TRUE(out.Of(AVMEDIA_TYPE_SUBTITLE).empty());
     }
   }
 }
@@ -307,17 +309,15 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   const std::string second = Folder + "/out/small_176x144 (MP4 H.264 + AAC [1]).mp4";
   EXPECT_EQ(settings(second), "crf=18.0 ");
-  const std::vector<TTrack> video = Read(second).Of(AVMEDIA_TYPE_VIDEO);
-  ASSERT_EQ(video.size(), 1u);
-  EXPECT_EQ(video[0].Width, 96);
-  EXPECT_EQ(video[0].Height, 80);
+  const TTrack video = Read(second).Only(AVMEDIA_TYPE_VIDEO);
+  EXPECT_EQ(video.Width, 96);
+  EXPECT_EQ(video.Height, 80);
   // The same for the classic row's fixed size.
   ASSERT_EQ(Convert("3gp", clip, {"-x", "s=128x96"}).Status, 0);
-  const std::vector<TTrack> classic =
-      Read(Folder + "/out/small_176x144 (3GPP 176x144).3gp").Of(AVMEDIA_TYPE_VIDEO);
-  ASSERT_EQ(classic.size(), 1u);
-  EXPECT_EQ(classic[0].Width, 128);
-  EXPECT_EQ(classic[0].Height, 96);
+  const TTrack classic =
+      Read(Folder + "/out/small_176x144 (3GPP 176x144).3gp").Only(AVMEDIA_TYPE_VIDEO);
+  EXPECT_EQ(classic.Width, 128);
+  EXPECT_EQ(classic.Height, 96);
 }
 
 TEST_F(PresetRows, TheUserPresetsFileAddsRowsOrSaysWhereItIsBroken) {
@@ -343,10 +343,9 @@
                                      ": new_video_stream fail: Unknown encoder 'libnowhere'"});
   TResult r = Convert("tiny", Media("song.mp3"));
   ASSERT_EQ(r.Status, 0) << r.Err;
-  const std::vector<TTrack> audio = Read(Folder + "/out/song (Tiny Opus).opus").Of(AVMEDIA_TYPE_AUDIO);
-  ASSERT_EQ(audio.size(), 1u);
-  EXPECT_EQ(audio[0].Codec, "opus");
-  EXPECT_EQ(audio[0].Channels, 1);
+  const TTrack audio = Read(Folder + "/out/song (Tiny Opus).opus").Only(AVMEDIA_TYPE_AUDIO);
+  EXPECT_EQ(audio.Codec, "opus");
+  EXPECT_EQ(audio.Channels, 1);
 
   struct Case {
     const char* Text;
@@ -390,8 +389,7 @@
   const TResult r = Convert("av1", Media("multi_audio.mkv"));
   ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
   const TOutput out = Read(Folder + "/out/multi_audio (MKV AV1 + Opus).mkv");
-  ASSERT_EQ(out.Of(AVMEDIA_TYPE_VIDEO).size(), 1u);
-  EXPECT_EQ(out.Of(AVMEDIA_TYPE_VIDEO)[0].Codec, "av1");
+  EXPECT_EQ(out.Only(AVMEDIA_TYPE_VIDEO).Codec, "av1");
   ASSERT_EQ(out.Of(AVMEDIA_TYPE_AUDIO).size(), 2u);
   EXPECT_EQ(out.Of(AVMEDIA_TYPE_AUDIO)[1].Codec, "opus");
   EXPECT_EQ(out.Of(AVMEDIA_TYPE_AUDIO)[1].Language, "fra");
